When something goes wrong underneath the tests for generating the current user's rulers, they report it badly or miss it. A row count whose SQL statement fails reads as 0 rows, which is exactly what the refused-insert cases expect. A missing check box, a missing criterion or a notice of the wrong type is dereferenced as a null pointer. A generation with an unexpected result prints two numbers and no cause. Failed counts should fail the test, missing objects should be reported by id or name, and unexpected generation results should come with the model's and the database's error.

The most serious weakness is in Count. It passes a SELECT COUNT(*) to Scalar and returns the answer as it is. Scalar is documented to give 0 when there is no row or when the statement fails, so Count cannot tell an empty table from a query that never ran. The tests do expect zeros: the case that refuses inserts into Ruler expects the pair {0, 0}, the WeightRuler case expects {2, 0}, and the decision maker's generation expects no WeightRuler rows.

Take the Ruler case and suppose that both count statements fail, for instance because the connection has become unusable. Under the present lines Scalar answers 0 twice, Rulers returns (0, 0), and the comparison with {0, 0} passes although nothing was counted. I want that situation to fail, with the database's own message beside it.

The simplest reliable signal is to move the real answers away from 0. If the statement selects COUNT(*) + 1, an empty table gives 1 and a table with two rows gives 3. Only a failure still gives 0. Count subtracts one again, so callers get 0 and 2 as they do today, and a failed statement yields -1 together with a recorded failure. The pair then reads (-1, -1), which matches none of the expected pairs.

I considered two other signals that DBConnection offers. TableExists compares names case-sensitively, while SQL does not, and it covers only one reason for a failure. GetErrorMessage stays until the next failure replaces it, so in the refused-insert cases it probably holds the trigger's message already, and a non-empty text proves nothing about the count. The shifted count needs neither of them, and the error message is used only to explain a failure that has already been detected.

The second weakness is null pointers. Box returns null for a missing window or one that is not a wxCheckBox, yet its callers call SetValue, IsEnabled or IsShown on the result at once. If box 10142 disappeared from the dialog, the present lines would dereference null, which most likely ends the whole test program without a word about the id. Tests that come later would not run either.

I keep Box as it is and add a check that takes the ids a test is about to use. It returns a testing::AssertionResult that lists each id it cannot use and says whether there is no window or a window of another type. For the missing 10142, the message ends with "10142 (no window)". It belongs under ASSERT_TRUE at the start of the action, because going on would reach the same null pointer. The actions are lambdas returning void, so a fatal assertion just leaves the lambda. The action in the boxes test already returns without closing the dialog, so RunModal evidently copes with an action that ends early.

Throwing from Box would be shorter, but the exception would have to travel through the modal event loop, and I do not want to depend on how wxWidgets treats it there. Asserting at every single use would repeat the same line many times. In the decision maker's dialog I ask only for the weightings box, since that is the one box the test reads there. The boxes test also calls IsEnabled on the Generate window, so that pointer gets its own assertion.

SpaceNodes has the same problem along its path. It chains two FindChildByName calls and then asks the result for its tree item. A missing Comfort or Space is dereferenced. I walk the two names in a loop instead and record a failure that names the one that was not found. The function returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty result works, and the test stays red even in the Ruler case, where zero nodes are expected. The success test's dynamic_cast to WinToast also needs an assertion before its result is used.

The third weakness is in the messages. When a generation that should end with wxID_OK ends with ResultModelError, the present check prints 777 against wxID_OK and no cause. The model keeps a last error with a text, and the connection keeps the last database message, so one helper can put the number and both texts into a string. I attach it to the checks on the dialog's result and to the one that installs the trigger. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the helper.

I do not assert anything about those texts. GetErrorText is empty for some codes, and which code a refused insert leaves is not something these tests state beyond its being different from ModelErrorNone. The texts therefore serve as diagnosis only. I convert them to UTF-8 before streaming, so the output does not depend on whether wxString can be streamed in a given build.

In the loop over the refused tables, each check appends the table name by hand, except the trigger check, which names nothing. A failure recorded inside Count or SpaceNodes would also lack the name. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those from the helpers, so the hand-written suffixes become redundant. The conditions themselves stay the same.

These are tests, so the thing to pin down is that healthy runs keep their meaning. Two Ruler rows still count as 2, an empty WeightRuler still counts as 0, and the expected pairs, node counts and notice texts stay as they are. What changes is that a broken query or a missing object now produces a named failure, where today it gives a false pass or a crash. It is still worth misspelling a table name and an id locally once, to read the resulting messages.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,10 +39,43 @@
     return dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
 }
 
+/// Whether Box finds every id; the failure lists those it does not find, with the reason.
+::testing::AssertionResult HasBoxes(wxWindow& dialog, std::initializer_list<int> ids) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unusable check boxes:";
+    bool complete = true;
+    for (int id : ids) {
+        if (Box(dialog, id))
+            continue;
+        failure << " " << id << (dialog.FindWindow(id) ? " (not a check box)" : " (no window)");
+        complete = false;
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+DBConnection& Connection(TreeModel& m) {
+    return *m.model->GetStore().GetDatabase().GetConnection();
+}
+
+/// The last errors of the model and of its connection, to explain a failed check.
+std::string ErrorsOf(TreeModel& m) {
+    return wxString::Format(wxS("model error %d \"%s\", database error \"%s\""),
+                            static_cast<int>(m.model->GetLastError()), m.model->GetErrorText(),
+                            Connection(m).GetErrorMessage())
+        .ToUTF8()
+        .data();
+}
+
 // Counts every row of the table, with no filter. Each caller passes a fixed table name, which is
-// pasted straight into the SQL.
+// pasted straight into the SQL. A failed statement fails the test and answers -1.
 long long Count(TreeModel& m, const wxString& table) {
-    return m.model->GetStore().GetDatabase().GetConnection()->Scalar(wxS("SELECT COUNT(*) FROM ") + table);
+    // Scalar answers 0 for a failed statement too. With one added in the SQL, an empty table gives
+    // 1, and 0 can only be a failure.
+    const long long countPlusOne = Connection(m).Scalar(wxS("SELECT COUNT(*) + 1 FROM ") + table);
+    if (countPlusOne == 0)
+        ADD_FAILURE() << "cannot count the rows of " << table.ToUTF8().data() << ": " << ErrorsOf(m);
+    return countPlusOne - 1;
 }
 
 /// Rows of Ruler and WeightRuler for the current user.
@@ -51,8 +87,15 @@
 std::vector<wxString> SpaceNodes(TreeModel& m) {
     // Walks from the root by name, root > Comfort > Space. Before any generation Space has no
     // child nodes, so the count shows only what a generation added.
-    Criterion* space = m.Root()->FindChildByName(wxS("Comfort"))->FindChildByName(wxS("Space"));
-    return m.Children(space->GetTreeItemId());
+    Criterion* criterion = m.Root();
+    for (const auto* name : {wxS("Comfort"), wxS("Space")}) {
+        criterion = criterion->FindChildByName(name);
+        if (!criterion) {
+            ADD_FAILURE() << "criterion " << wxString(name).ToUTF8().data() << " not found: " << ErrorsOf(m);
+            return {};
+        }
+    }
+    return m.Children(criterion->GetTreeItemId());
 }
 
 /// The notice wraps its text at its width.
@@ -90,6 +133,10 @@
 TEST(WinGenerateMeasurementsTest, BoxesEnableWhatDependsOnThem) {
     Fixture f(wxS("Boxes"));
     f.Run([](W& dialog) {
+        // Everything below uses these windows without a further check.
+        ASSERT_TRUE(HasBoxes(dialog, {W::ID_GENERATE_RATINGS, W::ID_ADD_ALTERNATIVES, W::ID_GENERATE_WEIGHTINGS,
+                                      W::ID_ADD_CRITERIA}));
+        ASSERT_NE(nullptr, dialog.FindWindow(W::ID_GENERATE)) << "no Generate button";
         // UpdateWindowUI with wxUPDATE_UI_RECURSE runs the dialog's update-UI handlers at once, so
         // the enabled states follow the box values just set. The pair holds whether the
         // add-alternatives box is enabled, then whether Generate is enabled.
@@ -125,7 +172,7 @@
         clientHeight = dialog.GetClientSize().y;
         guitest::SaveScreenshot(&dialog, wxS("generate"));
         Click(dialog, W::ID_GENERATE);
-    }));
+    })) << ErrorsOf(f.m);
     // Two Ruler rows and two WeightRuler rows.
     EXPECT_EQ(std::make_pair(2LL, 2LL), Rulers(f.m));
     EXPECT_EQ(1u, SpaceNodes(f.m).size());
@@ -133,6 +180,7 @@
     EXPECT_EQ(nullptr, f.m.undo.GetRecord());
     ASSERT_EQ(1u, WinToast::GetOpenNotices().size());
     auto* notice = dynamic_cast<WinToast*>(WinToast::GetOpenNotices().front());
+    ASSERT_NE(nullptr, notice) << "the open notice is not a WinToast";
     // The notice hangs on the frame, not on the dialog, so it stays open after the dialog is gone.
     EXPECT_EQ(f.m.frame, notice->GetParent());
     EXPECT_EQ(wxS("Ratings auto-generated"), notice->GetTitleText()->GetLabel());
@@ -145,11 +193,13 @@
     // The role is set before Run, so the dialog is built already knowing it.
     g.m.model->GetPermissionChecker().SetRole(Role::DecisionMaker);
     EXPECT_EQ(wxID_OK, g.Run([&](W& dialog) {
+        // The box is hidden, not gone.
+        ASSERT_TRUE(HasBoxes(dialog, {W::ID_GENERATE_WEIGHTINGS}));
         EXPECT_FALSE(Box(dialog, W::ID_GENERATE_WEIGHTINGS)->IsShown());
         EXPECT_FALSE(Box(dialog, W::ID_GENERATE_WEIGHTINGS)->GetValue());
         EXPECT_LT(dialog.GetClientSize().y, clientHeight);
         Click(dialog, W::ID_GENERATE);
-    }));
+    })) << ErrorsOf(g.m);
     // Ratings only: no WeightRuler row is written.
     EXPECT_EQ(std::make_pair(2LL, 0LL), Rulers(g.m));
 }
@@ -175,22 +225,25 @@
         {"WeightRuler", {2, 0}, 1, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of Count and SpaceNodes included.
+        SCOPED_TRACE(::testing::Message() << "inserts refused on " << c.refusedTable);
         Fixture f(wxString::FromUTF8(c.refusedTable) + wxS("Refused"));
         // A temporary trigger aborts every insert into the chosen table, so the step that writes
         // to that table fails inside the database.
-        ASSERT_TRUE(f.m.model->GetStore().GetDatabase().GetConnection()->ExecSql(
+        ASSERT_TRUE(Connection(f.m).ExecSql(
             wxString::Format(wxS("CREATE TEMP TRIGGER Refuse BEFORE INSERT ON %s BEGIN SELECT RAISE(ABORT, 'no'); END"),
-                             c.refusedTable)));
+                             c.refusedTable)))
+            << ErrorsOf(f.m);
         // The dialog ends with ResultModelError rather than wxID_OK, and the model keeps the
         // error.
-        EXPECT_EQ(W::ResultModelError, f.Run([](W& dialog) { Click(dialog, W::ID_GENERATE); })) << c.refusedTable;
-        EXPECT_NE(ModelErrorNone, f.m.model->GetLastError()) << c.refusedTable;
-        EXPECT_EQ(c.rulers, Rulers(f.m)) << c.refusedTable;
-        EXPECT_EQ(c.spaceNodes, SpaceNodes(f.m).size()) << c.refusedTable;
+        EXPECT_EQ(W::ResultModelError, f.Run([](W& dialog) { Click(dialog, W::ID_GENERATE); })) << ErrorsOf(f.m);
+        EXPECT_NE(ModelErrorNone, f.m.model->GetLastError());
+        EXPECT_EQ(c.rulers, Rulers(f.m));
+        EXPECT_EQ(c.spaceNodes, SpaceNodes(f.m).size());
         // The undo record is dropped only when the ratings step has already written something.
-        EXPECT_EQ(c.undoCleared, f.m.undo.GetRecord() == nullptr) << c.refusedTable;
+        EXPECT_EQ(c.undoCleared, f.m.undo.GetRecord() == nullptr);
         // A failed generation shows no success notice.
-        EXPECT_TRUE(WinToast::GetOpenNotices().empty()) << c.refusedTable;
+        EXPECT_TRUE(WinToast::GetOpenNotices().empty());
     }
 }
 
